The text forms of FallbackFilter, Tun and Dns are each one long chain of string concatenation. Brackets, separators and colons are repeated inside the literals, and many values sit on a different line from their field name. In Dns, with eighteen fields, it is hard to see that each name is paired with the right value, and easy to lose a separator when a field is added. Please have the punctuation written once for these three records, and let each text form read as a plain list of names and values. The resulting texts must stay exactly as they are.

The three textForm functions for FallbackFilter, Tun and Dns all build the same shape: the type name, an opening bracket, pairs of field name and value separated by a comma and a space, and a closing bracket. None of them states that shape. It is spread over literals such as ", geoipCode: " and ", autoRoute: ", where the separator, the field name and the colon are fused into one string. The first field differs again, because its literal also carries the type name and the bracket, as in "Tun(enable: ".

The cost is small for FallbackFilter with five fields and Tun with six, but it is real for Dns with eighteen. There the line breaks fall wherever the line width requires, so a name often ends one line and its value starts the next. The literal for useHosts closes a line and textOf(dns.useHosts) opens the following one, and the same happens with ipv6, fallback and directNameserver. To check that a name belongs to its value, I have to read across the line break each time.

This matters because the compiler cannot help. Most operands are QString by the time they are joined, so a swapped pair of values or a literal without its leading comma compiles and simply gives a wrong text. Several Dns fields also have similar names, for example nameserver, defaultNameserver, proxyServerNameserver and directNameserver, which makes such a slip easy to miss in review.

I want the punctuation in one place and the fields as data. A small file-local function, recordText, takes the type name and a std::initializer_list of FieldText, where FieldText holds a field name and the finished text of its value. It writes the type name and the opening bracket, then each field as name, colon, space and text, with a comma and a space before every field but the first, and finally the closing bracket. Each textForm then becomes a single call with one field per line.

The values stay computed at the call, exactly as they are today. Booleans, lists and the stack and enhancedMode enumerations go through textOf, while device, geoipCode, listen and fakeIpRange are passed as the QString they already are. The policy map and the nested filter keep their direct textForm calls. I could pass everything through textOf, since it returns a QString unchanged and falls back to textForm for records, but the comment above the Dns text describes the present distinction, and keeping it means that the comment stays true.

One alternative is to make recordText a variadic template that takes names and raw values and calls textOf itself. That would shorten the calls a little, but it needs a recursive or folded expansion over alternating arguments, and a name without a value would produce a harder error message. A list of two-member aggregates is plain C++ and already resembles the nested braces that records use when they are written as JSON, so it needs no explanation.

Another alternative is to put the function beside textOf in record_text, where other records could use it too. Other records probably build their texts in a similar way, but I have not checked them, and a shared declaration would widen the change to code that does not need it now. An unnamed namespace keeps both the struct and the function private to this translation unit, and moving them later stays easy.

For the names I choose const char * instead of QString. A call can then say {"enable", textOf(tun.enable)} without wrapping each name in QStringLiteral, and the function converts the name explicitly through QLatin1String. That does not depend on an implicit conversion from char pointers to QString, which a project may disable. All the type and field names are C++ identifiers in plain ASCII, so Latin-1 represents them exactly.

As a first example, take a Tun with enable true, device "tun0", autoRoute false, stack TunStack::mixed, dnsHijack holding "any:53" and an empty routeAddress. The present chain gives "Tun(enable: true, device: tun0, autoRoute: false, stack: TunStack.mixed, dnsHijack: [any:53], routeAddress: [])". Under the new form, recordText starts with "Tun(", adds "enable: true" without a separator, puts ", " before each of the other five fields and appends ")". The result is the same string, character for character.

The second example is the empty text. A FallbackFilter with geoip false, an empty geoipCode, geosite holding "gfw" and empty ipcidr and domain lists gives "FallbackFilter(geoip: false, geoipCode: , geosite: [gfw], ipcidr: [], domain: [])" today. The new function must not skip a field because its text is empty. It decides on the separator with a flag for the first field and not by looking at the text built so far, so the empty code still leaves a colon, a space and the next comma, and the output is again identical.

Little else has to change. The signatures of the three textForm overloads stay as they are, so anything that calls them, including textOf when it meets one of these records inside another, keeps working. The file needs the standard header for std::initializer_list; I include it directly, because relying on another header to bring it in would be fragile.

A test should pin the complete string for each of the three records, not fragments of it, because the risk here lies in the punctuation and the order. The FallbackFilter case with the empty geoipCode is worth keeping as its own check. For Dns, distinct values in the four resolver lists with similar names would expose a swapped pair, and the end of the text should show the nested "FallbackFilter(...)" closed by its own bracket, followed by the outer one.

@@ -10,7 +10,35 @@
 
 #include "models/record_support.h"
 
+#include <initializer_list>
+
 using record_text::textOf;
+
+namespace {
+// One field of a text form: its C++ name and the finished text of its value.
+struct FieldText
+{
+    const char *name;
+    QString text;
+};
+
+// "Type(name: text, name: text)", with the fields in the order given. An empty text keeps its name.
+QString recordText(const char *type, std::initializer_list<FieldText> fields)
+{
+    QString text = QLatin1String(type);
+    text += QStringLiteral("(");
+    bool first = true;
+    for (const FieldText &field : fields) {
+        if (!first)
+            text += QStringLiteral(", ");
+        first = false;
+        text += QLatin1String(field.name);
+        text += QStringLiteral(": ");
+        text += field.text;
+    }
+    return text + QStringLiteral(")");
+}
+} // namespace
 
 template <> FallbackFilter fromJson<FallbackFilter>(const Json &json)
 {
@@ -40,10 +68,13 @@
 {
     // The country code is appended as it is, without quotes, so an empty one leaves nothing
     // between the colon and the comma.
-    return QStringLiteral("FallbackFilter(geoip: ") + textOf(filter.geoip) + QStringLiteral(", geoipCode: ") +
-           filter.geoipCode + QStringLiteral(", geosite: ") + textOf(filter.geosite) +
-           QStringLiteral(", ipcidr: ") + textOf(filter.ipcidr) + QStringLiteral(", domain: ") +
-           textOf(filter.domain) + QStringLiteral(")");
+    return recordText("FallbackFilter", {
+        {"geoip", textOf(filter.geoip)},
+        {"geoipCode", filter.geoipCode},
+        {"geosite", textOf(filter.geosite)},
+        {"ipcidr", textOf(filter.ipcidr)},
+        {"domain", textOf(filter.domain)},
+    });
 }
 
 size_t qHash(const FallbackFilter &filter, size_t seed)
@@ -96,10 +127,14 @@
 
 QString textForm(const Tun &tun)
 {
-    return QStringLiteral("Tun(enable: ") + textOf(tun.enable) + QStringLiteral(", device: ") + tun.device +
-           QStringLiteral(", autoRoute: ") + textOf(tun.autoRoute) + QStringLiteral(", stack: ") +
-           textOf(tun.stack) + QStringLiteral(", dnsHijack: ") + textOf(tun.dnsHijack) +
-           QStringLiteral(", routeAddress: ") + textOf(tun.routeAddress) + QStringLiteral(")");
+    return recordText("Tun", {
+        {"enable", textOf(tun.enable)},
+        {"device", tun.device},
+        {"autoRoute", textOf(tun.autoRoute)},
+        {"stack", textOf(tun.stack)},
+        {"dnsHijack", textOf(tun.dnsHijack)},
+        {"routeAddress", textOf(tun.routeAddress)},
+    });
 }
 
 size_t qHash(const Tun &tun, size_t seed)
@@ -196,20 +231,26 @@
     // and the lists pass through textOf. The policy map and the nested filter have a textForm of
     // their own, so the filter appears as a complete "FallbackFilter(...)" inside the outer
     // brackets.
-    return QStringLiteral("Dns(enable: ") + textOf(dns.enable) + QStringLiteral(", listen: ") + dns.listen +
-           QStringLiteral(", preferH3: ") + textOf(dns.preferH3) + QStringLiteral(", useHosts: ") +
-           textOf(dns.useHosts) + QStringLiteral(", useSystemHosts: ") + textOf(dns.useSystemHosts) +
-           QStringLiteral(", respectRules: ") + textOf(dns.respectRules) + QStringLiteral(", ipv6: ") +
-           textOf(dns.ipv6) + QStringLiteral(", defaultNameserver: ") + textOf(dns.defaultNameserver) +
-           QStringLiteral(", enhancedMode: ") + textOf(dns.enhancedMode) + QStringLiteral(", fakeIpRange: ") +
-           dns.fakeIpRange + QStringLiteral(", fakeIpFilter: ") + textOf(dns.fakeIpFilter) +
-           QStringLiteral(", nameserverPolicy: ") + textForm(dns.nameserverPolicy) +
-           QStringLiteral(", nameserver: ") + textOf(dns.nameserver) + QStringLiteral(", fallback: ") +
-           textOf(dns.fallback) + QStringLiteral(", proxyServerNameserver: ") +
-           textOf(dns.proxyServerNameserver) + QStringLiteral(", directNameserver: ") +
-           textOf(dns.directNameserver) + QStringLiteral(", directNameserverFollowPolicy: ") +
-           textOf(dns.directNameserverFollowPolicy) + QStringLiteral(", fallbackFilter: ") +
-           textForm(dns.fallbackFilter) + QStringLiteral(")");
+    return recordText("Dns", {
+        {"enable", textOf(dns.enable)},
+        {"listen", dns.listen},
+        {"preferH3", textOf(dns.preferH3)},
+        {"useHosts", textOf(dns.useHosts)},
+        {"useSystemHosts", textOf(dns.useSystemHosts)},
+        {"respectRules", textOf(dns.respectRules)},
+        {"ipv6", textOf(dns.ipv6)},
+        {"defaultNameserver", textOf(dns.defaultNameserver)},
+        {"enhancedMode", textOf(dns.enhancedMode)},
+        {"fakeIpRange", dns.fakeIpRange},
+        {"fakeIpFilter", textOf(dns.fakeIpFilter)},
+        {"nameserverPolicy", textForm(dns.nameserverPolicy)},
+        {"nameserver", textOf(dns.nameserver)},
+        {"fallback", textOf(dns.fallback)},
+        {"proxyServerNameserver", textOf(dns.proxyServerNameserver)},
+        {"directNameserver", textOf(dns.directNameserver)},
+        {"directNameserverFollowPolicy", textOf(dns.directNameserverFollowPolicy)},
+        {"fallbackFilter", textForm(dns.fallbackFilter)},
+    });
 }
 
 size_t qHash(const Dns &dns, size_t seed)
